The metadata summary counts EXIF tags and XMP properties, but it doesn't say whether a picture carries the GPS coordinates of where it was taken. People need to see that before they share a file. The summary should mention a GPS position when EXIF or XMP holds usable coordinates.

`inWords` builds the summary mostly from sizes and counts, plus a few plain words such as "layers". GPS tags in EXIF and XMP only disappear into the totals for those blocks. A reader who sees "EXIF 28 tags" cannot tell whether the coordinates are among them. `treat_picture.cpp` takes this summary of the input and, in some cases, of the result, so this is a natural place to learn whether a position is still there.

I add a yes-or-no part, "GPS position", rather than a count of GPS tags. A count would mislead, because a GPS block can hold a version number or a time without any coordinates. Instead, a helper requires both latitude and longitude, either in EXIF or in XMP. I also choose "GPS position" over "location", because `Metadata::Dropped` uses `location` more broadly, for place names and the maker note as well, and the summary should not suggest that it has checked those.

The coordinates can be present and still say nothing. A camera without a fix may write the rationals as 0/0, so for EXIF I check that the first component has a non-zero denominator. A true zero such as 0/1 still counts, since the equator is a real place. `count()` is checked first, so that `toRational()` is never asked for a component that does not exist. XMP stores coordinates as text, so there I only require that the text is not empty.

Take a picture whose only metadata is 28 EXIF tags, none from a maker note, with latitude 48/1 and longitude 11/1 among them and no resolution. It gives "EXIF 28 tags" now, and will give "EXIF 28 tags, GPS position". With 0/0 in both, it stays "EXIF 28 tags". The new part comes after "layers" and before the `unreadable` lines, so those still close the list and the existing parts keep their order. Tests should pin down both of these pictures, one with only a latitude, and one whose coordinates are in XMP alone.

@@ -30,6 +30,21 @@
   finishExif(content);
 }
 
+// Whether EXIF or XMP tells where the picture was taken. Cameras without a fix may write the
+// coordinates as 0/0, which tells nothing.
+bool hasPosition(const MetadataContent& content) {
+  const auto inExif = [&content](const char* key) {
+    const auto datum = content.exif.findKey(Exiv2::ExifKey(key));
+    return datum != content.exif.end() && datum->count() > 0 && datum->toRational().second != 0;
+  };
+  const auto inXmp = [&content](const char* key) {
+    const auto datum = content.xmp.findKey(Exiv2::XmpKey(key));
+    return datum != content.xmp.end() && datum->count() > 0;
+  };
+  return (inExif("Exif.GPSInfo.GPSLatitude") && inExif("Exif.GPSInfo.GPSLongitude")) ||
+         (inXmp("Xmp.exif.GPSLatitude") && inXmp("Xmp.exif.GPSLongitude"));
+}
+
 // Each part appears only where its count is above zero, in a fixed order, and the lines of
 // unreadable close the list. Example: 40 EXIF tags, 12 of them from a maker note, give "EXIF 28
 // tags, maker note 12 tags". Nothing at all gives "none".
@@ -57,6 +72,7 @@
   add("", static_cast<std::size_t>(extras.previews), "previews");
   add("", extras.unknownBytes, "bytes behind the picture");
   if (content.layers) parts.emplace_back("layers");
+  if (hasPosition(content)) parts.emplace_back("GPS position");
   parts.insert(parts.end(), content.unreadable.begin(), content.unreadable.end());
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
